CImGuiHarness only behaves when its own Dear ImGui context happens to be the current one. If a second harness is built while the first is alive, its set-up, its frames and its queued input all land in the first harness's context, and nothing says so. Constructing a harness, drawing frames and queuing mouse, key and text input should act on that harness's own context, whichever context is current at the time. The context that was current before such a call should be current again afterwards, so tests that use one harness, or that switch contexts themselves, keep working as they do today.

The harness stores the result of ImGui::CreateContext in m_context, but of the code that follows only the destructor refers to it. The constructor takes its io reference from ImGui::GetIO, Frame calls ImGui::NewFrame and ImGui::Render, and MoveMouse, MouseButton and Type each call ImGui::GetIO. All of these resolve to Dear ImGui's global current context, so a harness is only correct as long as that global points at its own context.

With one harness this holds by accident of the library. CreateContext leaves the new context current when there was none before. When another context is already current, CreateContext puts that one back before it returns. The constructor of a second harness therefore gets an io reference that belongs to the first, and the settings made through it overwrite the first harness's settings while the new context stays unconfigured.

Take harness A, built first, and harness B, built while A is alive, with no manual switching. Today B.MoveMouse(ImVec2(10.0f, 20.0f)) queues a mouse position of 10, 20 in A's event queue, and B's queue stays empty. B.Frame(draw) then starts and renders a frame in A, so A consumes that event and A's frame state advances. With the change, the same MoveMouse queues 10, 20 in B, B.Frame draws in B, and A sees neither. For A alone the result is the same as now, because A's context is already current when each method runs.

I want a small scope object that remembers ImGui::GetCurrentContext, makes the given context current, and sets the remembered one again in its destructor. The simpler option is a bare SetCurrentContext(m_context) at the top of each method. That would leave the last used harness current, which changes what direct ImGui calls in a test refer to after a harness call. It also breaks when the drawing of one harness runs a frame of another: the inner call would leave its own context current, and the outer ImGui::Render would then run on the wrong one. Restoring on exit avoids both problems, and it also holds when draw throws.

In the constructor the scope has to come after CreateContext and before the io reference is taken. If no context existed, CreateContext has already made the new one current, so the scope remembers the new one and it stays current afterwards, as single-harness tests need. If another context was current, CreateContext has restored it, the scope switches to the new one for the set-up, and the other is current again at the end. In both cases the current context after construction is the one callers get today.

Frame needs the scope across its whole body, because draw has to see the harness's context and ServeTextures answers the requests of the frame just rendered. Key only forwards to ForEachKey, which probably reaches the IO through the current context too, so the scope belongs in Key and the helper can stay as it is. Click, DoubleClick and PressKey combine queued events with frames, and they probably do so through these same methods, so they should need nothing of their own.

Some tests already drive the harness through a replica member, in Lockstep.cpp and WindowLayoutsTest.cpp, and they probably switch contexts by hand around those calls. That remains valid: switching to a context that is already current has no effect, and so does restoring it. Code that calls ImGui directly outside Frame still uses whatever context is current, so I state that limit in the comment at the top rather than suggest the harness covers it.

A test should build two harnesses at once, queue a mouse position on the second, run a frame on each, and check that only the second reports that position. It should also check that GetCurrentContext returns the same pointer before and after constructing the second harness, and before and after each call. A nested case, where one harness's drawing runs a frame of the other, would pin down the restoring behaviour.

@@ -4,7 +4,9 @@
  * program's fonts and style, and the destructor destroys that context. Frame brackets one drawing
  * between NewFrame and Render, then answers the texture requests that frame made. The input
  * methods only queue IO events. Click, DoubleClick and PressKey interleave those events with
- * frames so that each press and each release is taken in a frame of its own.
+ * frames so that each press and each release is taken in a frame of its own. Each harness works on
+ * its own context, whichever one is current, so several can be alive at once. ImGui calls that a
+ * test makes outside Frame still go to the current context.
  */
 #include "ImGuiHarness.h"
 
@@ -18,6 +20,27 @@
 
 namespace
 {
+
+// Makes a context current for one scope, then makes the previously current one current again. Scopes
+// may nest, as when the drawing of one harness runs a frame of another.
+class CContextScope
+{
+public:
+    explicit CContextScope(ImGuiContext* context)
+        : m_previous(ImGui::GetCurrentContext())
+    {
+        ImGui::SetCurrentContext(context);
+    }
+    ~CContextScope()
+    {
+        ImGui::SetCurrentContext(m_previous);
+    }
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+
+private:
+    ImGuiContext* m_previous = nullptr;
+};
 
 // What a renderer back-end does with Dear ImGui's textures, minus the pixels.
 void ServeTextures()
@@ -70,6 +93,9 @@
 CImGuiHarness::CImGuiHarness(ImVec2 displaySize)
 {
     m_context = ImGui::CreateContext();
+    // CreateContext makes the new context current only when there was none before. With another
+    // harness alive, the set-up below would otherwise go to that one.
+    const CContextScope scope(m_context);
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file, no window positions or sizes are read from disk or written back, so each
     // harness starts from the same layout.
@@ -95,6 +121,7 @@
 
 void CImGuiHarness::Frame(const std::function<void()>& draw)
 {
+    const CContextScope scope(m_context);
     ImGui::NewFrame();
     draw();
     ImGui::Render();
@@ -109,21 +136,25 @@
 
 void CImGuiHarness::MoveMouse(ImVec2 position)
 {
+    const CContextScope scope(m_context);
     ImGui::GetIO().AddMousePosEvent(position.x, position.y);
 }
 
 void CImGuiHarness::MouseButton(ImGuiMouseButton button, bool down)
 {
+    const CContextScope scope(m_context);
     ImGui::GetIO().AddMouseButtonEvent(button, down);
 }
 
 void CImGuiHarness::Key(ImGuiKeyChord chord, bool down)
 {
+    const CContextScope scope(m_context);
     ForEachKey(chord, down);
 }
 
 void CImGuiHarness::Type(const char* text)
 {
+    const CContextScope scope(m_context);
     ImGui::GetIO().AddInputCharactersUTF8(text);
 }
 
